The loopback session tests in the SessionHostPackets group do not wait for the network in the same way. One test polls its two hosts in a tight loop that gives the sockets no real time. The restart test carries on even when the guest never joined, so a broken session shows up later as a confusing mismatch. Make both tests wait alike, with real time for the sockets, and have a session that never forms fail at that point, also in the non-human-seat test. In addition, only the guest's mode choice is checked today; cover the host's choice reaching the guest as well.

The session tests join real hosts over loopback sockets, while every host runs on a manual clock. Two kinds of time are therefore involved. The manual clock decides what the host believes about time, and real time decides when the operating system delivers bytes. A polling loop has to serve both, and the loops in these tests do not agree on that.

The local `pump` in the test of user actions and mode choices advances `rigA.clock` and `rigB.clock` by 0.005, polls both hosts and drains both queues, for at most 2000 rounds. It never sleeps. Its limit amounts to 10 s on the manual clocks, but in real time it is only as long as the CPU needs for 2000 rounds of polling. On a loaded or very fast machine those rounds can probably be over before the loopback connection has settled, and the test would then fail although the host is correct.

`pumpHosts`, which sits in a second anonymous namespace further down, already does better. It sleeps for 200 microseconds in each round, so 2000 rounds take at least 0.4 s of real time. Its own weakness is that it returns `void`, and its comment admits that callers have to test the condition again. So one loop reports its outcome but starves the sockets, and the other feeds the sockets but hides its outcome.

The hidden outcome matters in the restart test. Its `join` lambda waits for three things at once: the guest is active, both worlds agree, and the host's group session is in the `joined` state. When the rounds run out, the lambda simply goes on to its 40 settling rounds and returns the guest. The caller probably checks some of these conditions again, but a host whose session never reaches `joined` is not reported at the wait where it happens.

I want one `pumpHosts` that has both good properties, defined near the top with the other helpers so that every session test can use it. It keeps the sleep, the 0.005 clock advance and the limit of 2000 rounds, and it ends with `return done()`. The final call is needed because the condition may become true in the very last round, after the loop has made its last check.

The alternative is to add a sleep to the local lambda and leave the two loops side by side. That mends the starvation, but it keeps two copies of the same policy, which is how they came to differ in the first place. I prefer to keep the name `pump` in that test as a one-line lambda that passes both rigs to `pumpHosts`. The waits in that test then read as they do now, and their results are still asserted.

There is one small difference in order. The local loop advances both clocks, then polls both hosts, then drains both queues, whereas `pumpHosts` finishes one rig before it turns to the next. A packet that the first host sends can still be picked up by the second in the same round or a later one, and the waits look for a condition rather than an exact round. The restart test already runs its hosts in this order, so I expect no trouble from it.

The settling waits need care once `pumpHosts` evaluates the condition again at the end. Today they pass a lambda that counts its own calls. With `++rounds > 50` the first 50 checks are false and the 51st is true, which gives exactly 50 rounds. An extra call would do no harm, but a condition with a side effect is a poor fit for a function that promises to test it. A small `settleHosts` that passes an always-false condition and a round count says the same thing plainly. With 50 it runs 50 rounds and with 40 it runs 40, as now, and the 50-round wait also gains at least 10 ms of real time.

In `join` I keep the three-part condition as it stands, store the result and check it with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because the lambda returns a reference to the host and the fatal assertions need a function that returns `void`. A non-fatal failure is enough: it names the step that went wrong, and the lambda can still hand back a valid reference.

The test with the seat that is not human has a loop of its own, up to 400 rounds with `pump(1)`, and nothing directly after it says whether both sides became active. A refused action sends no packet, but neither does any action without a session. If the session never formed, a check that nothing was sent would therefore hold for the wrong reason. An `ASSERT_TRUE` on both `isSharePlayActive()` values right after the loop closes that. I leave the loop itself alone, since that test brings its own way of polling and I do not want to change what it exercises.

The coverage gap is in mode choices. The test calls `b.selectMode(3)` and waits until `worldA` reports mode 3, so only the direction from guest to host is exercised. The host chooses modes through the same `selectMode`, but its packet travels the other way, and a fault in that direction would go unnoticed here.

For the other direction I let `a` cycle its realm, set only `rigA`'s wall clock to 1'700'008'642 and call `a.selectMode(2)`. Before any pumping, the host's sent count must have risen by one and `worldB` must still report mode 3. After the wait, `worldB` must report mode 2, and realm and shared state must agree. The check for 3 matters, because without it the wait could succeed without a packet having arrived. Giving the clock to one side only matters too, because the seed comes from the wall clock, so equal states mean that the seed travelled. I compare the sent count with a value taken just before the choice, so the check does not depend on what the host sent earlier in the test.

The same reasoning applies to the end of the restart test. The last wait there ends as soon as the two shared states are equal. Suppose the restarted guest's action had left its shared state as it was: the wait would finish at round zero and the final comparison would pass without any replay. An `ASSERT_NE` on the two states between the action and the wait rules this out, because no host is polled between the two.

With the helper at the top, the second anonymous namespace has no purpose. I let the first one run to the end of the file, so the restart test moves inside it; gtest registers tests from an anonymous namespace just as well, and its suite and test names stay the same. No check is dropped or loosened, and nothing outside the tests is touched. What I would still watch is the running time, since each round now sleeps, but a wait that succeeds early stops early, and even a failing one sleeps for only about half a second.

@@ -68,6 +68,29 @@
   const std::int64_t seat = w.activePlayerIndex();
   return !w.winnerHeadlineName() && seat >= 0 && seat < static_cast<std::int64_t>(badges.size()) &&
          badges[static_cast<std::size_t>(seat)].isHuman && w.canExecutePrimaryAction();
+}
+
+// Runs the hosts of a loopback session together, clocks and queues included, until `done` holds or
+// the rounds run out. Returns whether `done` holds at the end, so a caller can tell success from
+// giving up.
+bool pumpHosts(const std::vector<HostRig*>& rigs, const std::function<bool()>& done, int rounds = 2000) {
+  // Each rig must already have its host, because it is polled without a check.
+  for (int i = 0; i < rounds && !done(); ++i) {
+    // The sockets need real time, which the manual clocks cannot give them.
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    for (HostRig* rig : rigs) {
+      // At 5 ms a round, the limit of 2000 rounds stands for 10 s of the rig's own time.
+      rig->clock.advance(0.005);
+      rig->host->pollSharePlay();
+      rig->queue.runDue();
+    }
+  }
+  return done();
+}
+
+// Runs the hosts for a fixed number of rounds, so that messages still under way arrive.
+void settleHosts(const std::vector<HostRig*>& rigs, int rounds) {
+  pumpHosts(rigs, [] { return false; }, rounds);
 }
 
 TEST(SessionHostStartUp, BuildsTheFirstSnapshotStartsTelemetryAndPicksTheLanguage) {
@@ -566,6 +589,9 @@
   };
   for (int i = 0; i < 400 && !(a.sharePlay().isSharePlayActive() && b.sharePlay().isSharePlayActive()); ++i)
     pump(1);
+  // Without a session nothing is ever sent, and a refused action could not be told from any other.
+  ASSERT_TRUE(a.sharePlay().isSharePlayActive() && b.sharePlay().isSharePlayActive())
+      << "the session never formed";
   // Both sides being active is not quite enough: the host hears of the guest's join slightly
   // later, and an action sent before that could miss the guest.
   pump(30);
@@ -717,19 +743,7 @@
   EXPECT_EQ(a.turnPacketCounter(), 1);
   EXPECT_EQ(a.sharePlay().sentPacketCount(), 0u);
 
-  // Each round moves both manual clocks by 5 ms, so the limit of 2000 rounds stands for 10 s of
-  // their time. The final done() is returned, so a caller can tell success from giving up.
-  const auto pump = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < 2000 && !done(); ++i) {
-      rigA.clock.advance(0.005);
-      rigB.clock.advance(0.005);
-      a.pollSharePlay();
-      b.pollSharePlay();
-      rigA.queue.runDue();
-      rigB.queue.runDue();
-    }
-    return done();
-  };
+  const auto pump = [&](const std::function<bool()>& done) { return pumpHosts({&rigA, &rigB}, done); };
 
   a.startSharePlay();
   EXPECT_EQ(a.sharePlay().statusBanner(), VistrelSharePlayCoordinator::kStatusLive);
@@ -739,10 +753,7 @@
   EXPECT_EQ(sharedState(*worldA), sharedState(*worldB));
   EXPECT_TRUE(a.hudState->sharePlayActive);
   // The host learns of the guest's join a moment after the guest has adopted the session.
-  int rounds = 0;
-  // The condition counts its own calls, which makes this a fixed wait of 50 rounds and not a wait
-  // for an event.
-  pump([&] { return ++rounds > 50; });
+  settleHosts({&rigA, &rigB}, 50);
 
   // An accepted action travels with the seat and generator state from before it.
   a.userExecuteAction(0);
@@ -768,28 +779,19 @@
   ASSERT_TRUE(pump([&] { return worldA->activeModeIndex() == 3; }));
   EXPECT_EQ(worldA->activeRealmIndex(), worldB->activeRealmIndex());
   EXPECT_EQ(sharedState(*worldA), sharedState(*worldB));
-}
-
-}  // namespace
-
-namespace {
-
-// Hosts on a loopback session, their clocks and queues run together (and the real clock a little,
-// for the sockets).
-void pumpHosts(std::vector<HostRig*> rigs, const std::function<bool()>& done, int rounds = 2000) {
-  // Each rig must already have its host, because it is polled without a check. Nothing is returned
-  // when the rounds run out, so callers have to test the condition again afterwards.
-  for (int i = 0; i < rounds && !done(); ++i) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-    for (HostRig* rig : rigs) {
-      rig->clock.advance(0.005);
-      rig->host->pollSharePlay();
-      rig->queue.runDue();
-    }
-  }
-}
-
-}  // namespace
+
+  // The host's choice travels the other way. Again only the sender's wall clock is set, so the
+  // guest can have the seed from the reset alone.
+  a.cycleRealm();
+  rigA.clock.setWallSeconds(1'700'008'642.0);
+  const std::uint64_t sentByHost = a.sharePlay().sentPacketCount();
+  a.selectMode(2);
+  EXPECT_EQ(a.sharePlay().sentPacketCount(), sentByHost + 1);
+  ASSERT_EQ(worldB->activeModeIndex(), 3) << "the guest has not been polled yet";
+  ASSERT_TRUE(pump([&] { return worldB->activeModeIndex() == 2; }));
+  EXPECT_EQ(worldB->activeRealmIndex(), worldA->activeRealmIndex());
+  EXPECT_EQ(sharedState(*worldB), sharedState(*worldA));
+}
 
 // The guest's program ends mid-match and starts again: its new world joins the same session and
 // both play the session's match from the start, the restarted guest's turns counting from 1.
@@ -810,14 +812,14 @@
     // Three things must hold: the guest is active, both worlds agree, and the host's side of the
     // session is joined. On the second join the host's world is two actions ahead, so agreement
     // also requires it to have gone back to the start.
-    pumpHosts({&rigA, &rig}, [&] {
+    const bool joined = pumpHosts({&rigA, &rig}, [&] {
       return b.sharePlay().isSharePlayActive() && sharedState(*worldA) == sharedState(*world) &&
              rigA.host->sharePlay().groupSession()->state() == platform::net::GroupSessionState::joined;
     });
-    // Runs 40 further rounds so that messages still under way arrive before the first action is
-    // sent.
-    int settle = 0;
-    pumpHosts({&rigA, &rig}, [&] { return ++settle > 40; });
+    // Not an ASSERT, which cannot leave a lambda that returns a value.
+    EXPECT_TRUE(joined) << "the guest did not join the host's match";
+    // The first action is sent only after these further rounds.
+    settleHosts({&rigA, &rig}, 40);
     return b;
   };
 
@@ -853,6 +855,10 @@
   // different.
   c.userExecuteAction(0);
   EXPECT_EQ(c.turnPacketCounter(), 1);
+  // The worlds must differ first, or the wait would succeed without the host replaying anything.
+  ASSERT_NE(sharedState(*worldA), sharedState(*worldC));
   pumpHosts({&rigA, &rigC}, [&] { return sharedState(*worldA) == sharedState(*worldC); });
   EXPECT_EQ(sharedState(*worldA), sharedState(*worldC)) << "the restarted guest's turn 1 is played";
 }
+
+}  // namespace
